A large sequence database is often split into volumes, with an alias text file at the database path (.pal for proteins, .nal for nucleotides) whose DBLIST line names them. bdb_open looks only for an index at that path, so it fails, and users must find and open each volume themselves.

When the index is absent and the alias file can be read, bdb_open should open the database, and bdb_read_next should run through the listed volumes in order as one. Settings other than TITLE, NSEQ and LENGTH, such as entry filters, should be refused with a message. Paths with an index must behave as before.

Today openDatabase turns the path into exactly one index name, by appending .pin or .nin, and reads that file. A split database has no such file at its own path; it has an alias file there, and the index files sit under the volume names. For /data/nr with volumes nr.00 and nr.01, the present code tries /data/nr.pin, fails and gives up, although all the data is present.

The reading side has the same assumption. When db.next reaches db.count, readNext closes everything and returns 0, so the end of one set of files is the end of the database. Supporting volumes therefore needs two things: a way to learn their names at opening, and a way to move on to the next volume at that point in readNext.

The body of openDatabase already does what one volume needs, once the path has become a base name. I make that body openVolume, which takes the base name and relies on db.isProtein being set. A new openDatabase in front of it chooses between a plain database and an alias file. This keeps one code path for the index, header and sequence files, so a volume goes through the same offset check as a plain database.

An index at the path takes precedence. If access finds it, openDatabase goes straight to openVolume(base) and never looks at an alias file, so databases that open today still open in the same way. If the index is missing and the alias file cannot be read either, openVolume(base) runs as well and fails on the missing index, so callers should keep getting the message that names the index file. Looking for the alias file first would be riskier, because a stray .pal beside a working database would change what callers read.

I could instead probe for numbered names such as nr.00 and nr.01 and skip the alias file. That would guess at a naming scheme, would not notice a missing last volume, and could not handle volumes in another directory. The alias file states the list and its order, so I read it. The format is simple: one setting per line, a key followed by its value, with # starting a comment line.

Volume names are relative to the directory of the alias file, unless they start with a slash. With aliasName /data/nr.pal, the text up to the last slash gives /data/, and nr.00 becomes /data/nr.00. With a bare nr.pal there is no slash, rfind returns npos, adding one wraps to 0, and the directory is the empty string, which is also right. Names may be quoted so that they can hold blanks, so nextWord reads up to the closing quote in that case. Carriage returns count as blanks, which takes care of files with Windows line ends.

An alias file can also narrow a database to part of its entries, for example through a GILIST setting. If I ignored such a line, the caller would get every entry while believing it had a subset, and that is worse than a failure. I therefore accept DBLIST, TITLE, NSEQ and LENGTH, where the last three describe the database without choosing entries, and volumesOf refuses any other key with a message naming the file and the setting. An alias file that names no volume is refused too.

Closing has to be split, because moving to the next volume must release the current descriptors without forgetting the remaining names. closeFiles closes the two files and resets count and next, while close does the same and also clears the volume list. After a read failure or the normal end, readNext still calls db.close(), so a later call finds count at 0 and no volumes, and returns 0 again.

In readNext the check becomes a loop, because a volume may hold no entries. Suppose three volumes hold 2, 0 and 3 entries. The third call finds next at 2 and count at 2, opens the second volume, finds 0 against 0, opens the third and returns its first entry. The sixth call finds nextVolume at 3, equal to the size of the list, closes the database and returns 0. For a plain database the list is empty, so the loop closes and returns 0 on its first pass, exactly as the present condition does.

Only the first volume is opened by bdb_open, and the others are opened when the reading reaches them. Opening all of them at once would hold two descriptors and the offset tables for every volume. The price is that a missing later volume shows up only during the reading: openVolume prints its message, which still starts with bdb_open, and bdb_read_next returns 0, as the header already documents for a read error. The descriptor that bdb_open returns belongs to the first volume and is closed once the reading moves on; callers compare the result with 0, so this should not matter to them.

Memory failure needs some care, since the exported functions turn exceptions into a failure result. openDatabase fills a local list and swaps it into db only after the first volume is open, so an exception there cannot leave a half-open database that a later bdb_read_next would resume. In readNext, nextVolume advances only after a successful open, so an exception does not silently skip a volume.

Tests should pin down a two-volume protein database whose entries come out in DBLIST order, and the same for nucleotides through .nal. They should also cover an empty volume in the middle, a quoted name, a path that has both an index and an alias file, a refused GILIST line, an alias file without DBLIST, and a missing second volume that ends the reading with a message after the entries of the first.

@@ -1,4 +1,5 @@
-// Reader of version-4 sequence database files (index, headers, sequences).
+// Reader of version-4 sequence database files (index, headers, sequences),
+// also of databases split into volumes that an alias file lists.
 #include "kelvoUtils/blastdb.h"
 
 #include <fcntl.h>
@@ -50,11 +51,20 @@
   uint64_t headerSize = 0, sequenceSize = 0;
   std::vector<uint32_t> headerOffsets, sequenceOffsets, ambiguityOffsets;
   std::string header, sequence;
-
-  void close() {
+  // Base names from the alias file; empty for a database without one.
+  std::vector<std::string> volumes;
+  size_t nextVolume = 0;
+
+  // Leaves the list of volumes, so that the reading can go on with the next.
+  void closeFiles() {
     closeFd(headerFd);
     closeFd(sequenceFd);
     count = next = 0;
+  }
+  void close() {
+    closeFiles();
+    volumes.clear();
+    nextVolume = 0;
   }
 };
 
@@ -118,6 +128,45 @@
   return fd;
 }
 
+// The next word of line from pos on; one in double quotes may hold blanks.
+// False at the end of the line.
+bool nextWord(const std::string &line, size_t &pos, std::string &word) {
+  pos = line.find_first_not_of(" \t\r", pos);
+  if (pos == std::string::npos) return false;
+  bool quoted = line[pos] == '"';
+  if (quoted) pos++;
+  size_t end = line.find_first_of(quoted ? "\"" : " \t\r", pos);
+  if (end == std::string::npos) end = line.size();
+  word.assign(line, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// The base names of the volumes in an alias file: text with one setting per
+// line, a key and its value, and '#' before comments. DBLIST names the
+// volumes, relative to the alias file's directory. Settings that could select
+// entries are refused, as ignoring them would return too many.
+bool volumesOf(const std::string &alias, const std::string &aliasName,
+               std::vector<std::string> &to) {
+  std::string directory = aliasName.substr(0, aliasName.rfind('/') + 1);
+  for (size_t start = 0; start < alias.size();) {
+    size_t end = alias.find('\n', start);
+    if (end == std::string::npos) end = alias.size();
+    std::string line = alias.substr(start, end - start), word;
+    start = end + 1;
+    size_t pos = 0;
+    if (!nextWord(line, pos, word) || word[0] == '#') continue;
+    if (word == "DBLIST") {
+      while (nextWord(line, pos, word)) to.push_back(word[0] == '/' ? word : directory + word);
+    } else if (word != "TITLE" && word != "NSEQ" && word != "LENGTH") {
+      die("bdb_open: the setting %s in %s is not supported", word.c_str(), aliasName.c_str());
+      return false;
+    }
+  }
+  if (to.empty()) die("bdb_open: %s names no volumes", aliasName.c_str());
+  return !to.empty();
+}
+
 // Every entry's records must lie inside their files, in order.
 bool offsetsValid() {
   for (uint32_t k = 0; k < db.count; k++) {
@@ -132,10 +181,9 @@
   return true;
 }
 
-int openDatabase(const char *path, int isProtein) {
-  db.close();
-  db.isProtein = isProtein != 0;
-  std::string base = path;
+// Opens the files at base, of the kind that db.isProtein tells.
+int openVolume(const std::string &base) {
+  db.closeFiles();
   std::string indexName = base + (db.isProtein ? ".pin" : ".nin");
   IndexReader index;
   if (!readWholeFile(indexName, index.bytes)) {
@@ -175,6 +223,26 @@
     return -1;
   }
   return db.sequenceFd;
+}
+
+// Opens the database at path or, when it has no index but an alias file, the
+// first of the volumes listed there.
+int openDatabase(const char *path, int isProtein) {
+  db.close();
+  db.isProtein = isProtein != 0;
+  std::string base = path, alias;
+  std::string indexName = base + (db.isProtein ? ".pin" : ".nin");
+  std::string aliasName = base + (db.isProtein ? ".pal" : ".nal");
+  if (access(indexName.c_str(), F_OK) == 0 || !readWholeFile(aliasName, alias))
+    return openVolume(base);
+  std::vector<std::string> volumes;
+  if (!volumesOf(alias, aliasName, volumes)) return -1;
+  int fd = openVolume(volumes[0]);
+  if (fd >= 0) {
+    db.volumes.swap(volumes);
+    db.nextVolume = 1;
+  }
+  return fd;
 }
 
 // The title of an entry's header record. The record is a binary-encoded
@@ -303,7 +371,12 @@
 }
 
 int readNext(char **header, char **sequence) {
-  if (db.next >= db.count) {
+  // A loop, as a volume may be without entries.
+  while (db.next >= db.count) {
+    if (db.nextVolume < db.volumes.size() && openVolume(db.volumes[db.nextVolume]) >= 0) {
+      db.nextVolume++;
+      continue;
+    }
     db.close();
     return 0;
   }
